The SQLite fault-injection wrappers are not faithful stand-ins for what they wrap. A database file always claims shared-memory support, even when the default VFS underneath has none, so switching such a file to WAL ends in a call through a null pointer instead of SQLite's ordinary refusal. The other VFS methods, and the allocator's start and stop, are also handed the wrapper's data rather than the wrapped object's own. We want the wrappers to offer only the shared-memory support that really exists and to run the wrapped code on its own data, so that a failing test points at the injected fault.

The purpose of these wrappers is to change one thing at a time: one allocation or one read fails, and SQLite otherwise behaves as it would without them. If the wrappers themselves alter behaviour, a fault-injection test can crash for a reason that has nothing to do with the fault it armed. I see three places where that can happen, and they share one cause: the wrapper answers with its own properties where it should answer with those of the wrapped object.

The first place is Open. Whenever the base's xOpen leaves pMethods set, the shim file gets kShimMethods, whatever the base file's table looks like. That table is declared as version 2, and its comment says that version 2 includes the shared-memory methods. SQLite reads a version of at least 2 with a non-null xShmMap as a statement that the file can support WAL in normal locking mode.

Not every base file can honour that statement. A VFS may return a version 1 table, or a later version with a null xShmMap, and both are legitimate ways to say that shared memory is unavailable. ShmBarrier and ShmUnmap call the base's pointer without checking it, and ShmMap and ShmLock probably do the same. So the shim advertises a capability, and the first use of it jumps through whatever the base has in that slot.

Take a main database whose base table has iVersion 1 and a null xShmMap, and let a connection ask for journal_mode=WAL in normal locking mode. Today Open assigns kShimMethods, SQLite sees version 2 with an xShmMap, and it goes on to open the WAL index, which ends in a null call. With the new code Open assigns a version 1 table, SQLite finds no shared memory, and it keeps the current journal mode, exactly as it would on the bare base VFS.

Now take a base file with iVersion 3 and a real xShmMap. Both conditions in Open hold, so the file still gets kShimMethods, which is what it gets today. An iVersion of 3 with a null xShmMap falls to the version 1 table, because the version alone does not prove that the methods are there. I therefore test both the version and the pointer, and I test the version first, since xShmMap has no meaning in a version 1 table.

One alternative is to leave a single table and have each shared-memory forwarder return an I/O error when the base pointer is null. That avoids the crash, but SQLite would still believe in WAL and then meet an error that looks like an injected fault. This is the very confusion the wrappers should avoid. Choosing the table at open time lets SQLite use its normal decision, and two constant tables are enough, because the only distinction is whether shared memory exists.

Files other than the main database can also get the version 1 table, for instance journals, when the base gives them no xShmMap. I am comfortable with that. SQLite uses the shared-memory methods only on the main database file, and the fetch entries are null in kShimMethods already. The version 1 table names the same basic forwarders, from Close to DeviceCharacteristics, so reads on such a file still go through Read.

The second place is the VFS itself. Install copies the base into shim and replaces the name, the file size and xOpen. The remaining method pointers are therefore the base's own functions, but SQLite calls them with the VFS it knows about, which is &shim. Open already does this correctly, because it calls base->xOpen with base as the first argument. The copied methods never get that treatment.

For a VFS that ignores its first argument, this makes no difference, and the built-in ones probably ignore it or read only fields that the copy preserves. A VFS that embeds sqlite3_vfs at the head of a larger struct is different, because it casts the pointer back to reach its own state. Given &shim, it would read beyond the copy into unrelated memory. For example, deleting "a.db-journal" with syncDir 1 runs the base's xDelete on &shim today. With Delete in that slot, the same name and the same 1 arrive together with base.

So I give each remaining method a small forwarder that ignores the incoming VFS and passes base. A template over pointers to members could generate them all, but the file methods are already written as plain one-line functions, and a reader can check plain functions against the SQLite interface at a glance. None of the new forwarders calls Strike, so they leave the countdown for allocations and reads alone.

Null entries need care. Some methods may legitimately be null in a base, such as the dynamic-loading ones in a build without extension loading, and SQLite checks a few others, such as xGetLastError, before calling them. Installing a forwarder over a null slot would repeat the shared-memory mistake at the VFS level. Wrap therefore replaces a slot only when the copied value is non-null. xCurrentTimeInt64 is considered only from version 2, and the three system-call entries only from version 3, which matches when the interface gained them.

The third place is the allocator. Init and Shutdown hand original.xInit and original.xShutdown the data argument they receive, and SQLite fills that argument from the pAppData of the table it was configured with, which is the wrapper's. An allocator that keeps its state behind pAppData would be started on the wrong pointer. Passing original.pAppData fixes both calls. The other allocator methods take no such argument, so they need no change.

The assembly of the shim grows with this, so it moves into BuildShim, and Install keeps its sequence: find the default VFS, build the shim, register it. The name "agendor-faults" and the szOsFile sum stay the same, and xOpen is still Open without a null check, since every VFS must supply it. The comment above shim says that the copy differs only in name, file size and xOpen, which stops being true, so it has to be reworded. The public functions keep their signatures, and the fault-injection test, which calls Install, Disarm and Fired, needs no change.

A test should register a default VFS whose files expose a version 1 table before Install runs, open a database, ask for WAL, and check that the journal mode is not WAL and that the process survives. A second check could use a VFS embedded in a larger struct and confirm that its xDelete and xAccess receive their own address. Install probably does its work only once per process, so these cases likely need their own test binary. On an ordinary default VFS, WAL must still be available, because that is what shows the choice in Open has not become too strict.

@@ -5,6 +5,8 @@
  * FailRead arms a countdown, Strike fails the nth matching call, records that it fired and
  * disarms, so one arming fails at most one call. The state lives in plain, non-atomic globals read
  * by every wrapped call.
+ * Calls that are passed on run on the wrapped allocator or VFS with its own data, and the shim
+ * offers shared memory and the optional VFS methods only where the wrapped VFS has them.
  */
 #include "tests/hardening/sqlite_faults.h"
 
@@ -50,13 +52,15 @@
 void Free(void* memory) { original.xFree(memory); }
 int Size(void* memory) { return original.xSize(memory); }
 int Roundup(int size) { return original.xRoundup(size); }
-int Init(void* data) { return original.xInit(data); }
-void Shutdown(void* data) { original.xShutdown(data); }
+// SQLite passes the pAppData of the wrapper's table; the wrapped allocator needs its own.
+int Init(void*) { return original.xInit(original.pAppData); }
+void Shutdown(void*) { original.xShutdown(original.pAppData); }
 
 // ---- the VFS: the default one, with one read failing. No file is mapped
 // into memory, so every page comes through xRead.
 sqlite3_vfs* base = nullptr;
-// A copy of the default VFS that differs only in its name, file size and xOpen.
+// Built from the default VFS by BuildShim: its own name, a larger file size, and methods that
+// forward to the base.
 sqlite3_vfs shim;
 
 struct ShimFile {
@@ -101,6 +105,13 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
+// For a base file without shared memory. Version 1 ends before the shared-memory methods, so SQLite
+// refuses WAL on such a file just as it would without the shim.
+const sqlite3_io_methods kShimMethodsNoShm = {
+    1,         Close,           Read,           Write,    Truncate,   Sync,     FileSize,   Lock,
+    Unlock,    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr,
+    nullptr,   nullptr,         nullptr};
+
 // Version 2 includes the shared-memory methods; the version-3 fetch and unfetch entries are left
 // null.
 const sqlite3_io_methods kShimMethods = {
@@ -115,8 +126,71 @@
     // the base's methods only when the base set its own.
     shimFile->file.pMethods = nullptr;
     const int rc = base->xOpen(base, name, shimFile->real, flags, outFlags);
-    if (shimFile->real->pMethods != nullptr) shimFile->file.pMethods = &kShimMethods;
+    const sqlite3_io_methods* offered = shimFile->real->pMethods;
+    if (offered != nullptr) {
+        // A base may also leave xShmMap null in a later version, so the version alone is not enough.
+        const bool hasShm = offered->iVersion >= 2 && offered->xShmMap != nullptr;
+        shimFile->file.pMethods = hasShm ? &kShimMethods : &kShimMethodsNoShm;
+    }
     return rc;
+}
+
+// The other VFS methods. SQLite calls them with the shim; the base must get itself instead, since
+// a VFS may reach its own state through that pointer.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return base->xDelete(base, name, syncDir); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return base->xAccess(base, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return base->xFullPathname(base, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
+void DlError(sqlite3_vfs*, int size, char* message) { base->xDlError(base, size, message); }
+sqlite3_syscall_ptr DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return base->xDlSym(base, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
+int Randomness(sqlite3_vfs*, int size, char* out) { return base->xRandomness(base, size, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
+int GetLastError(sqlite3_vfs*, int size, char* out) { return base->xGetLastError(base, size, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return base->xGetSystemCall(base, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return base->xNextSystemCall(base, name); }
+
+// Puts a forwarder over a method copied from the base. One the base leaves null stays null, so
+// SQLite still sees that it is missing.
+template <typename Method>
+void Wrap(Method& slot, Method forwarder) {
+    if (slot != nullptr) slot = forwarder;
+}
+
+void BuildShim() {
+    shim = *base;
+    shim.zName = "agendor-faults";
+    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + base->szOsFile;
+    shim.xOpen = Open;
+    Wrap(shim.xDelete, Delete);
+    Wrap(shim.xAccess, Access);
+    Wrap(shim.xFullPathname, FullPathname);
+    Wrap(shim.xDlOpen, DlOpen);
+    Wrap(shim.xDlError, DlError);
+    Wrap(shim.xDlSym, DlSym);
+    Wrap(shim.xDlClose, DlClose);
+    Wrap(shim.xRandomness, Randomness);
+    Wrap(shim.xSleep, Sleep);
+    Wrap(shim.xCurrentTime, CurrentTime);
+    Wrap(shim.xGetLastError, GetLastError);
+    // The remaining entries only count from the version that introduced them.
+    if (base->iVersion >= 2) Wrap(shim.xCurrentTimeInt64, CurrentTimeInt64);
+    if (base->iVersion >= 3) {
+        Wrap(shim.xSetSystemCall, SetSystemCall);
+        Wrap(shim.xGetSystemCall, GetSystemCall);
+        Wrap(shim.xNextSystemCall, NextSystemCall);
+    }
 }
 
 } // namespace
@@ -134,10 +208,7 @@
     sqlite3_initialize();
     // A null name yields the current default VFS, the one the shim forwards to.
     base = sqlite3_vfs_find(nullptr);
-    shim = *base;
-    shim.zName = "agendor-faults";
-    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + base->szOsFile;
-    shim.xOpen = Open;
+    BuildShim();
     // Registering as the default makes every later open without a VFS name go through the shim.
     sqlite3_vfs_register(&shim, 1);
 }
